The closure check for a requested simulation can pass when no closure file is named. A Common closure cell holding "?" or "N/A", or a period cell holding "N/A", counts as a closure. Later in the same check those cells are skipped as naming no file, so the job is allowed to start without a closure. Such a simulation should be refused with the existing "No closure file" message. Both checks should agree on which cells name a file, and examining one cell's file should be separated from the loop over years and runs. All other messages and their order must stay unchanged.

For each requested simulation, missingEssentialInput makes two decisions about grid cells. First it decides whether the simulation has a closure, by looking at the Common stem in row 0 and the period stem in row i of the closure column. Then it goes through the starting, closure and shock cells and checks that each named file exists, together with the files it refers to. Both decisions depend on whether a cell names a file, but the present code answers that question in two different ways.

The closure test treats the Common cell as absent only when common.empty() is true. It treats the period cell as absent when it is empty or "?". The loop over the cells skips a stem that is empty, "?" or "N/A". So a Common stem of "?" or "N/A", or a period stem of "N/A", satisfies the closure test and is then skipped by the file check. Neither half reports anything.

Take a Base simulation in year 1 with "?" in both closure cells, and suppose that all its other inputs exist. Today common.empty() is false, so the condition that guards the "No closure file" message fails although hasPeriod is also false. The loop then skips both closure cells, and this simulation yields no message. With one shared rule, neither cell names a file, so the function returns "No closure file (Common or period-specific) has been specified" followed by the description of the simulation.

A second input shows the other half of the gap. With an empty Common cell and "N/A" in the period cell, hasPeriod is true today, because "N/A" is neither empty nor "?". The closure test passes and the loop skips the "N/A" cell. Under the shared rule both cells count as naming nothing, and the same refusal comes back. With an empty Common cell and "?" for the period, the refusal is already given today and stays the same.

These values are not far-fetched. The grid's SetCell documents "?", "" and "N/A" as markers that are not names, so its name check does not appear to keep them out of a closure cell. A "?" means the Common row's file, and in the Common row itself that refers to nothing. A record read from disk could probably hold such a cell as well. This check exists to stop a job before it starts, so it is the right place to catch them.

The smallest repair would be to add the missing comparisons to the closure test. I prefer not to do that, because the two lists of markers would still be written out separately and could drift apart again. A small predicate, namesFile, states the rule once: a stem names a file when it is not empty, not "?" and not "N/A". The closure test and the loop both call it, so whatever one accepts as a closure, the other goes on to examine.

The second part of the work is the body of the loop. Looking up one cell's file, testing that it exists, running CheckConstituents and assembling its report all sit inside the loop over years, the loop over runs and the loop over cells. That is why the difference between the two marker tests is easy to miss. I move this work into gridInputProblem, which takes the record, one cell and the description of the simulation, and returns a message or "". What remains in the loop is the decision to skip a cell and the early return.

For that helper to accept a cell, the local struct Named has to become a type at namespace level. I call it GridInput and keep its three members: kind, row and col. The vector is still built inside the loop, because its columns depend on the run and its rows on the year, and that part of the code has no fault. The order of its entries therefore stays as it is, with the starting file first and the Common closure and the period closure after it.

Returning "" for a usable file follows the convention that missingEssentialInput already has. It is also safe here, because both failure messages contain fixed text. Even if CheckConstituents returns false and leaves problems empty, the summary about files referred to is still returned, so a failure can never be mistaken for success. I considered std::optional, but it would add a second convention to this file without any gain.

The texts need care, because they are what the user reads and tests probably compare them exactly. The message for a missing file ends with the simulation description and no full stop, while the message about referred files ends with a full stop. I keep both endings, as well as the "\r\n" breaks and the two spaces after the file name. CheckConstituents still receives false for short names and true for quiet, so each problem goes into the returned text and not into a dialog.

Some mixed cases must keep passing. If the Common closure is "?" but the period cell has a real name, the simulation has a closure: the Common cell is skipped and the period file is examined. If the Common cell has a real name and the period cell is "N/A", the Common file is enough. Shock cells and the starting file stay optional, because only the closure test requires at least one name. For Rerun and Policy the closure column is 3, so they gain the same stricter test as Base in column 1.

Nothing changes in the signature, so the job check that calls missingEssentialInput still compiles and still treats "" as permission to go on. The one difference it can see is a refusal where a simulation without a named closure used to get through. The comment at the top of the file lists what is checked but does not mention this refusal, so I add that a simulation whose closure cells name no file is refused.

Tests should pin down the closure pairs. "?" with "?", "N/A" with an empty cell, and an empty cell with "N/A" should each give the full "No closure file" text for a Base simulation, and at least one such pair should be repeated for Policy in column 3. Next to these, a marker paired with a real and existing closure file should give "". One missing closure file and one closure file that refers to a missing file should also be compared character for character, since the code that builds those two messages moves into the helper.

@@ -2,9 +2,10 @@
  * Finds the first essential input that blocks the job and returns its message, or "" when none
  * does. The model program, its two auxiliary files and the information file are checked only when
  * any simulation is requested. Then the closure, shock and starting files of each requested
- * simulation are checked, year by year, together with the files they refer to. Last, the results
- * mapping file is checked when any spreadsheet step is requested. Run 2 is skipped throughout in
- * no-rerun mode, and the first problem found ends the check.
+ * simulation are checked, year by year, together with the files they refer to; a simulation whose
+ * closure cells name no file is refused. Last, the results mapping file is checked when any
+ * spreadsheet step is requested. Run 2 is skipped throughout in no-rerun mode, and the first
+ * problem found ends the check.
  */
 #include "runrecord/prereqinputs.h"
 
@@ -21,6 +22,38 @@
 namespace {
 const char* kImpossibleSims = "\r\nThis makes it IMPOSSIBLE to carry out any simulations.";
 const char* kModelTail = "\r\nfor the Model (see the Model part of the Model/Data page) does not exist.";
+
+// A grid cell that may name an input file of a simulation; `kind` is its wording in messages.
+struct GridInput {
+    const char* kind;
+    int row, col;
+};
+
+// True when a grid stem names a file of its own: empty, "?" and "N/A" cells do not.
+bool namesFile(const std::string& stem) {
+    return !stem.empty() && stem != "?" && stem != "N/A";
+}
+
+// The message for the file named by a grid cell when that file, or a file it refers to, is
+// missing; "" when it is usable. `what` describes the simulation that needs the file.
+std::string gridInputProblem(const TSimRecord& rec, const GridInput& input, const std::string& what,
+                             Dialogs& dialogs) {
+    const std::string name = rec.GridFile(input.row, input.col);
+    const std::string file = UserFilePath(rec.WorkDir, name);
+    if (!fileExists(file))
+        return std::string(input.kind) + " file " + name +
+               " (see the Closure/Shocks page) does not exist." +
+               "\r\nThis makes it IMPOSSIBLE to carry out the " + what;
+    std::vector<std::string> problems;
+    if (CheckConstituents(file, false, true, dialogs, &problems)) return "";
+    // The problem texts come first, one per line, followed by the summary naming the referring
+    // file.
+    std::string text;
+    for (const auto& p : problems) text += p + "\r\n";
+    return text + "Earlier messages about missing files are about files\r\n referred to in the " +
+           input.kind + " file" + "\r\n" + "   " + name + "  (see the Closure/Shocks page)." + "\r\n" +
+           "These missing files make it IMPOSSIBLE to carry out the " + "\r\n" + "  " + what + ".";
+}
 }  // namespace
 
 std::string missingEssentialInput(const TSimRecord& rec, const TBigJobDetails& job, const EssentialInputs& in,
@@ -63,22 +96,16 @@
             // Closure cells are in column 1 for Base and column 3 for Rerun and Policy; row 0
             // holds the common stem and row i the period one.
             const int closureCol = r == 1 ? 1 : 3;
-            const std::string common = rec.GridStem(0, closureCol);
-            const std::string period = rec.GridStem(i, closureCol);
-            // A "?" period cell counts as no period-specific closure.
-            const bool hasPeriod = !period.empty() && period != "?";
-            if (common.empty() && !hasPeriod)
+            const bool hasCommon = namesFile(rec.GridStem(0, closureCol));
+            const bool hasPeriod = namesFile(rec.GridStem(i, closureCol));
+            if (!hasCommon && !hasPeriod)
                 return "No closure file (Common or period-specific) has been specified\r\n for the " + what +
                        "." + "\r\nThis makes it IMPOSSIBLE to carry out the " + what + ".";
-            struct Named {
-                const char* kind;
-                int row, col;
-            };
             // Row -1 holds the starting file, in column 1, 3 or 4 by run. Shock cells are added
             // only for runs 1 (column 2) and 3 (column 4); Rerun reads none here.
-            std::vector<Named> named{{"CMFStart", -1, r == 1 ? 1 : (r == 2 ? 3 : 4)},
-                                     {"Common closure", 0, closureCol},
-                                     {"Period-specific closure", i, closureCol}};
+            std::vector<GridInput> named{{"CMFStart", -1, r == 1 ? 1 : (r == 2 ? 3 : 4)},
+                                         {"Common closure", 0, closureCol},
+                                         {"Period-specific closure", i, closureCol}};
             if (r == 1) {
                 named.push_back({"Common shocks", 0, 2});
                 named.push_back({"Period-specific shocks", i, 2});
@@ -86,28 +113,11 @@
                 named.push_back({"Common shocks", 0, 4});
                 named.push_back({"Period-specific shocks", i, 4});
             }
-            for (const Named& n : named) {
-                const std::string stem = rec.GridStem(n.row, n.col);
+            for (const GridInput& input : named) {
                 // Empty, "?" and "N/A" cells name no file and are skipped.
-                if (stem.empty() || stem == "?" || stem == "N/A") continue;
-                const std::string name = rec.GridFile(n.row, n.col);
-                const std::string file = UserFilePath(rec.WorkDir, name);
-                if (!fileExists(file))
-                    return std::string(n.kind) + " file " + name +
-                           " (see the Closure/Shocks page) does not exist." +
-                           "\r\nThis makes it IMPOSSIBLE to carry out the " + what;
-                std::vector<std::string> problems;
-                // When the constituents check fails, its problem texts come first, one per line,
-                // followed by the summary naming the referring file.
-                if (!CheckConstituents(file, false, true, dialogs, &problems)) {
-                    std::string text;
-                    for (const auto& p : problems) text += p + "\r\n";
-                    return text +
-                           "Earlier messages about missing files are about files\r\n referred to in the " +
-                           n.kind + " file" + "\r\n" + "   " + name + "  (see the Closure/Shocks page)." +
-                           "\r\n" + "These missing files make it IMPOSSIBLE to carry out the " + "\r\n" +
-                           "  " + what + ".";
-                }
+                if (!namesFile(rec.GridStem(input.row, input.col))) continue;
+                const std::string problem = gridInputProblem(rec, input, what, dialogs);
+                if (!problem.empty()) return problem;
             }
         }
     }
